The demonstration world's schedule is fixed in code. The guest's slot on "handsome" always starts a minute after start-up, alice always holds "tall" two hours in, and the limits are always 60, 90 and 30 minutes. Showing a session that is already running, or one that soon runs out, means rebuilding the host.

Let whoever starts the host set limits per microscope in SIMHOST_MAX_MINUTES (`tall:5,dark:2`) and replace the starting bookings through SIMHOST_BOOKINGS (`handsome:guest:0:10`, as microscope, login, start and length in minutes). Skip unusable entries with a warning. With neither variable set, the schedule stays as it is.

The constructor writes the whole starting schedule as literals. It gives "tall" a `maxMinutes` of 60, "handsome" 90 and "dark" 30. Then it takes `t = now()` and appends two reservations: guest on `scopes[1]` from `t + 60` for `30 * 60` seconds, and alice on `scopes[0]` from `t + 2 * 3600` for 3600 seconds. Nothing outside the source can influence any of these numbers.

That is awkward for a host whose purpose is demonstration. "handsome" has `reservable = false` and its description says booked time only, so the guest's one slot is the ready-made way to show it. A presenter has to wait a minute for the slot to begin. Showing what happens when control time runs out takes half an hour more, unless somebody makes a shorter booking by hand first.

Tests are less affected, because they can reach `scopes` and `book` on a `World` object directly. A person who starts the finished program has no such access, so the setting has to come from outside the process. Environment variables suit this best, since the constructor takes no arguments and its signature should stay as it is for every caller. A command-line option would need a new path from the program's entry point into `World`, which is far more than this need justifies.

I use two variables because there are two kinds of value. SIMHOST_MAX_MINUTES holds entries of microscope and minutes, and SIMHOST_BOOKINGS holds entries of microscope, login, start and length. Both separate entries with commas and fields with colons, so one function, `startEntries`, can split either of them. It trims spaces around fields and skips blank entries, so a trailing comma is harmless. An entry with the wrong number of fields is refused.

The limits could be applied in a loop after the `scopes` list is built. I prefer to read them first and write `limits.value(tall.name, 60)` where each microscope is described. The built-in number then stays beside the other properties of its microscope and is plainly the fallback. The cost is that a misspelt name would simply never be looked up, so after `scopes` is filled I go through the limits and warn about each name that `scope` does not find.

For the bookings, a set variable replaces both built-in reservations instead of adding to them. If it only added, the guest's slot at `t + 60` would stay in the way of most things a presenter wants on "handsome", and alice's booking could not be taken off "tall" at all. The switch is `qEnvironmentVariableIsSet` and not a test for an empty string, so a variable that is set but empty means a world without starting bookings. Some platforms cannot hold an empty variable, and there a lone comma gives the same result, because blank entries are skipped.

Start times are whole minutes after the world is made, not clock times. The present bookings are relative to `t` as well, and a relative time lets the same start script work on any day. A start of 0 is allowed and is the most useful value, because the reservation then begins exactly at `t` and is running at once. A length must be at least 1 minute. Both have an upper bound of 1440 minutes, which catches typing errors and keeps the conversion to seconds well inside an `int`.

Each booking entry goes through checks before it reaches `book`. The microscope has to exist, the login has to be one of `users`, both times have to parse, and the span must not overlap something already booked. The scheduling route also asks `overlaps` before it calls `book`, so a start-up booking meets the same condition as one made by a client. Entries are taken in order, so when two collide, the earlier one stays and the later one is refused.

I deliberately do not hold start-up bookings to the microscope's limit. The limit probably governs what clients may ask for, while these entries come from the person who runs the host. That person may well want a ten-minute slot on a microscope whose limit is set to two. It also means that lowering a limit alone leaves the two built-in bookings at their present lengths.

A bad entry should not stop the host, and it should not vanish silently either, since the presenter would then find the slot missing in the middle of a demonstration. So `refuse` prints a `qWarning` with the variable, the entry and the reason, and the remaining entries still count. The alternative of dropping the whole variable after one mistake would bring back the built-in schedule, which is harder to understand than one missing entry.

Take `t` as 1000000 and SIMHOST_BOOKINGS as `handsome:guest:0:10`. The present code ignores the variable: guest holds "handsome" from 1000060 to 1001860, and alice holds "tall" from 1007200 to 1010800. With the new code guest holds "handsome" from 1000000 to 1000600, and "tall" has no reservation. The guest is therefore in control at once and runs out after ten minutes.

Now take SIMHOST_MAX_MINUTES as `tall:5,drak:2`. At present "tall" keeps 60 and "dark" keeps 30. Afterwards "tall" has 5, "dark" still has 30 because the name is misspelt, and a warning names `drak` with the reason "no such microscope". A value such as `tall:0` or `tall:abc` is refused while parsing, so "tall" falls back to 60. If a microscope appears twice with valid values, the later one applies, because `insert` on the hash overwrites.

Two comments need care. The remark that the bookings rely on index 0 being "tall" and index 1 being "handsome" now holds only for the built-in pair, since configured entries find their microscope by name. The summary at the top speaks of two bookings timed from the current clock, so it has to mention the variables too. The helpers sit in an unnamed namespace and use only public members of `World`, so no declaration elsewhere has to change.

A test should first pin the default: with both variables unset, the limits are 60, 90 and 30 and the two reservations have their present starts and lengths. Then it should set each variable with `qputenv`, make a `World` and check the schedule, including a start of 0, an empty value, an unknown login, an overlapping pair and a wrong field count. It must unset the variables afterwards, because every `World` made in that process reads them again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the simulated service's state in memory and answers questions about it. The constructor
- * builds three microscopes with slides and two bookings timed from the current clock. Every
+ * builds three microscopes with slides and two bookings timed from the current clock; the
+ * environment variables SIMHOST_MAX_MINUTES and SIMHOST_BOOKINGS change the microscopes' limits
+ * and replace those bookings. Every
  * schedule lookup scans the microscopes by name and then their reservations in turn. Control time
  * is the running reservation plus the login's own reservations chained after it; cancelling trims
  * that chain and records a ban keyed "<login>|<scope>". Tickets are kept per kind, login and
@@ -10,6 +12,107 @@
 #include "HostAuth.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+namespace {
+
+// Start-up settings, read from the environment each time a world is made. Both hold entries
+// separated by commas, with the fields of an entry separated by colons:
+//   SIMHOST_MAX_MINUTES   <scope>:<minutes>                     e.g. tall:5,dark:2
+//   SIMHOST_BOOKINGS      <scope>:<login>:<start>:<length>      e.g. handsome:guest:0:10
+// The start of a booking is in minutes after the world is made, its length in minutes.
+constexpr char kMaxMinutesVariable[] = "SIMHOST_MAX_MINUTES";
+constexpr char kBookingsVariable[] = "SIMHOST_BOOKINGS";
+
+// A day. Anything longer is taken for a typing error.
+constexpr int kMostMinutes = 24 * 60;
+
+// An unusable entry is reported and skipped; the others still count.
+void refuse(const char* variable, const QString& entry, const char* why)
+{
+    qWarning().noquote() << variable << "entry" << entry << "ignored:" << why;
+}
+
+// The entries of a variable, each split into its fields. Blank entries are skipped, so a trailing
+// comma does no harm.
+QList<QStringList> startEntries(const char* variable, int fieldCount)
+{
+    QList<QStringList> entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QStringList fields = entry.split(QLatin1Char(':'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        if (fields.size() != fieldCount) {
+            refuse(variable, entry, "wrong number of fields");
+            continue;
+        }
+        entries.append(fields);
+    }
+    return entries;
+}
+
+// Whole minutes from `least` to a day; nothing for any other text.
+std::optional<int> parseMinutes(const QString& text, int least)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < least || minutes > kMostMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The limits set in the environment, by microscope name. The last entry for a name applies.
+QHash<QString, int> startLimits()
+{
+    QHash<QString, int> limits;
+    const QList<QStringList> entries = startEntries(kMaxMinutesVariable, 2);
+    for (const QStringList& fields : entries) {
+        if (const std::optional<int> minutes = parseMinutes(fields[1], 1))
+            limits.insert(fields[0], *minutes);
+        else
+            refuse(kMaxMinutesVariable, fields.join(QLatin1Char(':')),
+                   "the limit must be 1 to 1440 minutes");
+    }
+    return limits;
+}
+
+// Books the entries of the environment in their order, timed from `t`. They are not held to the
+// microscope's limit, but one that overlaps an earlier entry is refused.
+void addStartBookings(World& w, qint64 t)
+{
+    const QList<QStringList> entries = startEntries(kBookingsVariable, 4);
+    for (const QStringList& fields : entries) {
+        const QString entry = fields.join(QLatin1Char(':'));
+        const std::optional<int> startMinutes = parseMinutes(fields[2], 0);
+        const std::optional<int> lengthMinutes = parseMinutes(fields[3], 1);
+        if (!w.scope(fields[0])) {
+            refuse(kBookingsVariable, entry, "no such microscope");
+            continue;
+        }
+        if (!w.user(fields[1])) {
+            refuse(kBookingsVariable, entry, "no such login");
+            continue;
+        }
+        if (!startMinutes || !lengthMinutes) {
+            refuse(kBookingsVariable, entry,
+                   "the start must be 0 to 1440 minutes and the length 1 to 1440");
+            continue;
+        }
+        const qint64 start = t + *startMinutes * 60;
+        const qint64 length = *lengthMinutes * 60;
+        if (w.overlaps(fields[0], start, length)) {
+            refuse(kBookingsVariable, entry, "overlaps an earlier entry");
+            continue;
+        }
+        w.book(fields[0], {fields[1], start, length});
+    }
+}
+
+} // namespace
 
 World::World()
 {
@@ -28,10 +131,13 @@
         {QStringLiteral("mallory"), QStringLiteral("mallory"), true},
     };
 
+    // The number given with each microscope below is its limit unless the environment sets one.
+    const QHash<QString, int> limits = startLimits();
+
     SimScope tall;
     tall.name = QStringLiteral("tall");
     tall.reservable = true;
-    tall.maxMinutes = 60;
+    tall.maxMinutes = limits.value(tall.name, 60);
     tall.description = QStringLiteral(
         "<b>tall</b>: upright slide scanner with a 40x objective.<br>\n"
         "Field of view 125 x 94 &micro;m at 640 x 480; z range 0 to 3 mm.");
@@ -40,7 +146,7 @@
     SimScope handsome;
     handsome.name = QStringLiteral("handsome");
     handsome.reservable = false;
-    handsome.maxMinutes = 90;
+    handsome.maxMinutes = limits.value(handsome.name, 90);
     handsome.description = QStringLiteral(
         "<b>handsome</b>: inverted scanner, 40x objective, booked time only.<br>\n"
         "Use <i>Scheduling...</i> to reserve a slot.");
@@ -49,7 +155,7 @@
     SimScope dark;
     dark.name = QStringLiteral("dark");
     dark.reservable = true;
-    dark.maxMinutes = 30;
+    dark.maxMinutes = limits.value(dark.name, 30);
     dark.description = QStringLiteral(
         "<b>dark</b>: survey scanner with a 10x objective.<br>\n"
         "Field of view 512 x 384 &micro;m at 640 x 480.");
@@ -58,16 +164,27 @@
     // gives about 125 um for "tall".
     dark.mppX = dark.mppY = 0.8;
 
-    // The list keeps this order, and the bookings below rely on index 0 being "tall" and index 1
-    // being "handsome".
+    // The list keeps this order, and the built-in bookings below rely on index 0 being "tall" and
+    // index 1 being "handsome".
     scopes = {tall, handsome, dark};
 
-    // The guest holds a slot on "handsome" that starts a minute after the host comes up.
+    // A limit for a misspelt name was never looked up above, so it is reported here.
+    for (auto it = limits.constBegin(); it != limits.constEnd(); ++it)
+        if (!scope(it.key()))
+            refuse(kMaxMinutesVariable, it.key(), "no such microscope");
+
     const qint64 t = now();
-    // The slot runs from t + 60 for 1800 seconds.
-    scopes[1].schedule.append({QStringLiteral("guest"), t + 60, 30 * 60});
-    // Someone else's booking on "tall", so "Reserve Now" grants time only up to it.
-    scopes[0].schedule.append({QStringLiteral("alice"), t + 2 * 3600, 3600});
+    if (qEnvironmentVariableIsSet(kBookingsVariable)) {
+        // These replace the built-in bookings; a variable without entries leaves every
+        // microscope free.
+        addStartBookings(*this, t);
+    } else {
+        // The guest holds a slot on "handsome" that starts a minute after the host comes up.
+        // The slot runs from t + 60 for 1800 seconds.
+        scopes[1].schedule.append({QStringLiteral("guest"), t + 60, 30 * 60});
+        // Someone else's booking on "tall", so "Reserve Now" grants time only up to it.
+        scopes[0].schedule.append({QStringLiteral("alice"), t + 2 * 3600, 3600});
+    }
 
     seedSlides();
 }
